SandboxRootReader gives up for good too easily. A worker that misses the timeout counts as stuck even after its read has returned, so a few slow moments, such as a network mount recovering from a hiccup, end sandbox lookups until the program restarts. A process is also barred when the worker had not yet begun its read, although its root was never asked.

Workers should count as stuck only while their read is still blocked, and a process should be barred only if its read had begun. A process whose root was asked and missed the timeout should stay barred.

The reader exists to survive roots that never answer, and it does that by leaving a worker behind when the wait runs out. At that point it sets `leaving`, drops `worker_`, puts the process into `unanswering_` and increments `stuckWorkers_`. The check at the top of `read()` then refuses every call once `stuckWorkers_` reaches `kMaxStuckWorkers`, which the header sets to 4.

The trouble is that this treats late as the same thing as never. When a left-behind worker's read does return, `serve` takes the lock, sees `leaving` and returns without telling anyone. The thread is gone and costs nothing, yet `stuckWorkers_` still includes it, because nothing in `read()` lowers the count. The limit should bound blocked threads, but in practice it bounds the number of timeouts over the reader's whole life.

The second weakness is in how the timeout itself is judged. `wait_for` only looks at `finished`, so it cannot tell a worker blocked in the file system from one that has not been scheduled yet. The difference is already recorded: `path` holds a value until the worker takes the request. If it is still set when the wait ends, the root has not been asked, and blaming the process for that is wrong.

Take a timeout of 500 ms and four processes whose files each take 700 ms. Today each of the four reads gives nothing and `stuckWorkers_` ends at 4. A fifth process with a healthy root, asked a minute later, is refused at the first check although no thread is blocked any more. With the new lines each late worker adds one to a shared count as it ends. The fifth call subtracts those that earlier calls have not already taken off, finds `stuckWorkers_` at 0, starts a fresh worker and returns the text.

For the other case, suppose the machine is so loaded that the worker does not get to run within the 500 ms. Today the process goes into `unanswering_` and a place is used up. In the new version `ask` finds `path` still set, withdraws it and reports `NotRead`. The caller still gets `nullopt`, but the process can be asked again and the same worker serves the next request. When that worker finally wakes, its wait condition finds neither a path nor `leaving`, so it simply goes on waiting.

The late worker needs somewhere to report to that outlives the reader, since a blocked read may return after the reader has been destroyed. It therefore cannot touch `stuckWorkers_` directly. I give each `Worker` a `shared_ptr` to an atomic counter, `returned`, and let a fresh worker take over the pointer of the one before it. The reader moves the count into `stuckWorkers_` with `exchange(0)` at the start of each `read()`, so `stuckWorkers_` itself is still only touched under `mutex_`. The subtraction cannot go below zero: a worker counts itself only after the reader has set `leaving`, and the matching increment happens before `mutex_` is released to the next read.

For that handover, `worker_` has to stay in place after a timeout instead of being reset. `read()` then starts a new worker when `worker_` is empty or its `leaving` flag is set. Looking at that flag without the worker's lock is safe there, because while reads are going on it is written only inside `read()`, under `mutex_`. If creating the thread fails, the old worker stays in `worker_` together with the counter, so nothing is lost for the next attempt.

The wait now has three endings, and all of them are decided from fields that the worker's mutex guards. I would rather not spread that over `read()`, so the reader's half of the handshake becomes `Worker::ask`, next to `serve`. It returns an `Outcome`, and `read()` only does the bookkeeping that belongs to the reader. An unreadable file and a request that was not begun can share `NotRead`, because neither one should change `unanswering_` or `stuckWorkers_`.

I considered letting a late worker take further requests instead of ending, but by then a replacement may already be serving, and there would be two threads competing for one role. I also considered unbarring the process once its read returns. The header promises that a process whose root did not answer is not asked again, and that promise also keeps a slow root from costing a full timeout on every call. The header's sentence that no more reads are tried after a few such workers now holds for as long as those workers are blocked.

There is a cost. With roots that always answer slightly too late, the limit no longer cuts the waiting off after four timeouts. Each such process can cost one full timeout, but only one, since it is then in `unanswering_`. If the roots truly hang, nothing reports back, `stuckWorkers_` climbs to 4 and stays there, and calls are refused as today.

A test should use a read function that blocks on a gate. With the gate closed, four processes time out and a fifth call must not reach the read function. After the gate opens and the workers have had time to end, a new process should get its text while the first four still get nothing. The test has to poll with a new process for each attempt or allow a short delay, because the workers report asynchronously. The request that was not begun is harder to provoke reliably, as it depends on scheduling, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "platform/linux/processes/SandboxRootReader.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -10,6 +11,9 @@
 // One worker thread and the read handed to it; shared by the thread and the
 // reader, so a worker left behind still has it.
 struct SandboxRootReader::Worker {
+    // NotRead: unreadable, or not begun in time; LeftBehind: begun, but not back in time.
+    enum class Outcome { Read, NotRead, LeftBehind };
+
     std::mutex mutex;
     std::condition_variable changed;
     std::optional<std::string> path;  // the read asked for, until the worker takes it
@@ -17,6 +21,29 @@
     bool ok = false;
     std::string text;
     bool leaving = false;  // left behind, or the reader has gone
+    // Workers left behind whose read has returned since; one count for all the
+    // workers of a reader, which takes them off its stuck ones at the next read.
+    std::shared_ptr<std::atomic<int>> returned = std::make_shared<std::atomic<int>>(0);
+
+    // The reader's side: hands a read over and waits for it; the text goes into `out`.
+    Outcome ask(const std::string& asked, std::chrono::milliseconds timeout, std::string& out)
+    {
+        std::unique_lock lock(mutex);
+        path = asked;
+        finished = false;
+        changed.notify_all();
+        if (changed.wait_for(lock, timeout, [this] { return finished; })) {
+            out = std::move(text);
+            return ok ? Outcome::Read : Outcome::NotRead;
+        }
+        if (path) {
+            // Never taken: the machine is busy, which says nothing about the root.
+            path.reset();
+            return Outcome::NotRead;
+        }
+        leaving = true;
+        return Outcome::LeftBehind;
+    }
 
     void serve(const ReadFile& readFile)
     {
@@ -31,8 +58,11 @@
             std::string out;
             const bool read = readFile(asked, out);
             lock.lock();
-            if (leaving)
+            if (leaving) {
+                // Too late for its text, but this worker is no longer stuck.
+                returned->fetch_add(1);
                 return;
+            }
             ok = read;
             text = std::move(out);
             finished = true;
@@ -58,10 +88,15 @@
 std::optional<std::string> SandboxRootReader::read(const std::string& path, std::pair<int32_t, uint64_t> process)
 {
     std::lock_guard lock(mutex_);
+    if (worker_)
+        stuckWorkers_ -= worker_->returned->exchange(0);
     if (stuckWorkers_ >= kMaxStuckWorkers || unanswering_.contains(process))
         return std::nullopt;
-    if (!worker_) {
+    // While reads go on, `leaving` is written only below, under mutex_.
+    if (!worker_ || worker_->leaving) {
         auto worker = std::make_shared<Worker>();
+        if (worker_)
+            worker->returned = worker_->returned;
         try {
             std::thread([worker, read = readFile_] { worker->serve(read); }).detach();
         } catch (const std::system_error&) {
@@ -69,22 +104,15 @@
         }
         worker_ = std::move(worker);
     }
-    Worker& worker = *worker_;
-    std::unique_lock workerLock(worker.mutex);
-    worker.path = path;
-    worker.finished = false;
-    worker.changed.notify_all();
-    if (!worker.changed.wait_for(workerLock, timeout_, [&] { return worker.finished; })) {
-        worker.leaving = true;
-        workerLock.unlock();
-        worker_.reset();
+    std::string text;
+    const Worker::Outcome outcome = worker_->ask(path, timeout_, text);
+    if (outcome == Worker::Outcome::LeftBehind) {
         unanswering_.insert(process);
         ++stuckWorkers_;
+    }
+    if (outcome != Worker::Outcome::Read)
         return std::nullopt;
-    }
-    if (!worker.ok)
-        return std::nullopt;
-    return std::move(worker.text);
+    return text;
 }
 
 SandboxRootReader& SandboxRootReader::session()
